The form key tests say that Escape clicks a form's Cancel button unless an open drop-down list takes it, but the limits of that rule are not pinned down. Please cover these cases: a Cancel button that is hidden and later shown again, two open forms that both have a Cancel button, and a form without one in front of a form that has one. Also check that the Escape that closes an open drop-down list does not count as a choice in it. A mistake here would press a button the user cannot see or did not mean.

The comment at the top of the file states the Escape rule with one exception: Escape clicks the form's Cancel button unless an open drop-down list takes it. The class library promises slightly more. TForm::EscapePressed is documented to click the form's shown Cancel button and to return false when the form has none. So the button must be shown, and it must belong to the form that got the key. Neither condition appears in the comment, and I want both of them held by tests.

These conditions matter because each failure would look like a click nobody made. If a hidden button still answered Escape, its OnClick would run although the user sees nothing to cancel. If Escape reached the wrong form, the user would press a key in one window and something would happen in another. A backend that looks up the form from the focused window should get this right, but a slip in that lookup would go unnoticed in a test that opens only one form.

The drop-down test has a smaller gap of its own. It opens the list with F4, presses Escape, and checks that the list is closed and that clicks is 0; a second Escape then brings clicks to 1. It says nothing about the combo box's own event. TComboBox::OnChange is meant to run when the user picks a line, and closing the list with Escape picks nothing. The fixture gives the combo box two lines and selects the first, but it attaches no handler, so a stray OnChange would leave no trace.

For that I let the fixture count OnChange in a changes member beside clicks. The test then expects changes to be 0 right after the Escape that closes the list. Take a backend that reported every closing of the list as a choice. With the present checks, the sequence F4, Escape, Escape gives clicks 0 and then 1, and the test passes. With the counter, changes is 1 after the first Escape where 0 is expected, so the test fails at the step that caused it. The handler is attached after SetItems, which is documented not to run OnChange anyway, so the count starts at 0.

I considered checking the selected index there as well. I leave it out because the counter answers the question that matters to the program, namely whether the user's choice was reported. The index the native list holds while it is open may depend on where the mouse pointer happens to rest, and I do not want the test to rely on that.

The hidden button gets its own test with two halves in one window. The focus goes to the list box first, so hiding the button cannot move the focus. With Visible set to false, Escape must leave clicks at 0 and the form must still be showing. With Visible set back to true, the same key must bring clicks to 1. The second half is important: without it, a test whose key press never arrived would also read 0 and pass for the wrong reason.

For two forms with a Cancel button each, I press Escape in the second form and then in the first. After the first key the counts must be 0 for first and 1 for second; after the second key they must be 1 and 1. Going both ways rules out two simple mistakes, an Escape that always goes to the oldest form and one that always goes to the newest. FocusOn brings the named form to the front with the focus on the given control, so each key press has one clear target.

The last case is a form without a Cancel button in front of one that has it. EscapePressed returns false there, and a backend could be tempted to offer the unused key to another form. Both counts must stay 0, and both forms must still be showing, because an Escape that finds no button should not close anything either. I keep this apart from the test with two Cancel buttons, since there the key is always taken and the fallback would never be tried.

I write these as separate tests instead of stretching a single-window one with more flags. Two of them need a second form, and the hidden button needs a change of state between two key presses. Separate names also say at once which condition broke. They use only the helpers already at hand: FocusOn, Press, Settle and Native.

The opening comment has to follow, because it is the summary a reader starts from. It should say that Escape clicks the shown Cancel button of the form it is pressed in, and that an open drop-down list takes the key and closes without a choice. The statements about showing and closing a form keep their meaning. Nothing in the class library needs to change: each expectation follows from what its headers already promise.

@@ -1,7 +1,8 @@
 // A form of the program besides the main one, as a person uses it: Escape
-// clicks its Cancel button unless an open drop-down list takes it; showing
-// a form that is already shown brings it in front of the others; closing it
-// leaves the program running, unless it is the main form.
+// clicks the shown Cancel button of the form it is pressed in, unless an
+// open drop-down list takes it and closes without a choice; showing a form
+// that is already shown brings it in front of the others; closing it leaves
+// the program running, unless it is the main form.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,7 @@
         combo->Parent = &form;
         combo->SetBounds(8, 120, 150, 21);
         combo->SetItems({"eth0", "eth1"}, 0);
+        combo->OnChange = [this] { ++changes; };
         close = new TButton(&form);
         close->Parent = &form;
         close->SetBounds(200, 8, 75, 25);
@@ -39,6 +41,7 @@
     TComboBox* combo = nullptr;
     TButton* close = nullptr;
     int clicks = 0;
+    int changes = 0;  // choices made in the drop-down list
 };
 
 TEST(FormKeysTest, EscapeClicksTheCancelButtonWhereverTheFocusIs)
@@ -66,6 +69,49 @@
     }
 }
 
+// Escape presses only a button the user could click too.
+TEST(FormKeysTest, EscapeLeavesAHiddenCancelButtonAlone)
+{
+    FormWithCancel window(true);
+    FocusOn(window.form, Native(*window.list));
+    window.close->Visible = false;
+    Settle();
+    Press({VK_ESCAPE, {}});
+    EXPECT_EQ(window.clicks, 0) << "Escape clicked a button that is not shown";
+    EXPECT_TRUE(window.form.Showing());
+    window.close->Visible = true;
+    Settle();
+    Press({VK_ESCAPE, {}});
+    EXPECT_EQ(window.clicks, 1) << "shown again";
+}
+
+TEST(FormKeysTest, EscapeClicksInTheFormWithTheFocusOnly)
+{
+    FormWithCancel first(true);
+    FormWithCancel second(true);
+    FocusOn(second.form, Native(*second.list));
+    Press({VK_ESCAPE, {}});
+    EXPECT_EQ(first.clicks, 0) << "pressed in the second form";
+    EXPECT_EQ(second.clicks, 1);
+    FocusOn(first.form, Native(*first.list));
+    Press({VK_ESCAPE, {}});
+    EXPECT_EQ(first.clicks, 1);
+    EXPECT_EQ(second.clicks, 1) << "pressed in the first form";
+}
+
+// An Escape the form in front has no use for is not handed to another one.
+TEST(FormKeysTest, EscapeWithoutACancelButtonReachesNoOtherForm)
+{
+    FormWithCancel behind(true);
+    FormWithCancel front(false);
+    FocusOn(front.form, Native(*front.list));
+    Press({VK_ESCAPE, {}});
+    EXPECT_EQ(behind.clicks, 0) << "the form behind took the Escape";
+    EXPECT_EQ(front.clicks, 0);
+    EXPECT_TRUE(behind.form.Showing());
+    EXPECT_TRUE(front.form.Showing());
+}
+
 TEST(FormKeysTest, AnOpenDropDownListTakesItsEscape)
 {
     FormWithCancel window(true);
@@ -76,6 +122,7 @@
     Press({VK_ESCAPE, {}});
     EXPECT_FALSE(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0));
     EXPECT_EQ(window.clicks, 0) << "the Escape that closed the drop-down list clicked Cancel";
+    EXPECT_EQ(window.changes, 0) << "the Escape that closed the drop-down list made a choice";
     Press({VK_ESCAPE, {}});
     EXPECT_EQ(window.clicks, 1);
 }
